Only one unfinished output file is protected against a terminating signal at a time. Creating a second pending file makes the process forget the first. Discarding any pending file, even one already committed, also cancels the protection of whichever file is still being written. A SIGINT or SIGTERM at that point leaves a stray `.cassdec-….tmp` file in the user's directory.

Please make a terminating signal remove every temporary that still exists, however many files are pending and in whatever order they are created, committed or discarded. Results, statuses and behaviour with a single pending file should stay as they are.

The signal handler `RemovePendingOnSignal` has to know which temporary to unlink, and today it learns this from two globals: `PendingDirectoryFd`, the descriptor of the directory, and `PendingName`, a 64-byte copy of the temporary's name. Together they describe exactly one file. `CreatePendingFile` fills them, and both `CommitPendingFile` and `PendingFileDiscard` set the descriptor back to -1. The interface, however, hands out an independent `PendingHandle` per call and nothing in it says that only one may be alive.

Two handles show the first failure. Suppose file A is created in a directory open as descriptor 5, and then file B in a directory open as descriptor 7. After the first call the globals hold 5 and A's name; after the second they hold 7 and B's name. If SIGTERM arrives now, the handler makes one `unlinkat` call, for B, and restores the default action. A's temporary stays on disk.

The second failure comes from the reset. If B is discarded normally while A is still being written, `PendingFileDiscard` sets `PendingDirectoryFd` to -1 without asking whose entry it was. A is unfinished, but the handler's test `PendingDirectoryFd >= 0` is now false, so a signal removes nothing. The reset is also unconditional for a committed file: when A is committed, B is created and A's handle then goes out of scope, B loses its protection even though A has nothing left to clean up.

The third case needs only one handle variable. `CreatePendingFile` registers the new temporary first and then assigns `file = PendingHandle(pending.release())`. If `file` still holds an earlier pending file, the assignment discards that one, and its discard writes -1 over the registration made a moment before. The new temporary is then unprotected from the very start of its life.

The main writer creates, writes, finishes and commits one file in sequence, so in that flow the two globals suffice and the fault stays hidden. It is still a fault in this code, because correct cleanup depends on a rule that the interface never states. The symptom would also be hard to trace, since it needs a signal at the right moment and leaves only an oddly named file behind.

The cause is that the record of what to remove is kept apart from the object that owns the temporary. I want one invariant instead: a temporary is known to the handler exactly while it exists on disk under its temporary name. Three operations change that state, namely the exclusive `openat`, the `renameat` and the `unlinkat`. I therefore put all three in one small class, `TemporaryEntry`, which a `PendingFile` holds as its `Temporary` member, and each of them updates the record under the same signal block as the file system call.

The entries form a linked list whose links lie inside the entries. A fixed table of slots would be closer to the present globals, but it needs a limit, and a full table would mean either refusing an output that could be written or leaving it unprotected. A `std::vector` would need allocation and would make the handler read a library container. With links inside the objects, listing an entry allocates nothing and cannot fail.

The handler itself must stay simple. It walks from `first_` through `next_` and calls `unlinkat` with a plain `int` and a plain `char` array, which is the same kind of data it reads now. That is why the entry keeps its name in `name_` and not in a `std::string`. `List` copies the name with the same `memcpy` that fills `PendingName` today. A generated name such as `.cassdec-0123456789ab.tmp` has 25 characters, so with its terminator it fits easily in 64 bytes.

The list must never be seen half changed. `Create`, `Rename` and `Remove` each hold a `SignalsBlocked` while they work, so a signal is delivered either before the file operation or after both the operation and the list update. This keeps the present guarantee that there is no gap between creating the file and registering it. Blocking in this way covers the calling thread only, as it does now, so pending files should still be handled from one thread; I take that to be how the programs work, but it has to be checked before anyone adds threads around this.

With the invariant in place, the `Committed` flag has no purpose left. A successful `Rename` takes the entry off the list and sets `directory_` to -1, and `Remove` returns at once when `directory_` is negative. If the rename fails, the entry stays listed and `CommitPendingFile` returns the same `LastError()` value as before, so the later discard still removes the temporary. The flush of the directory and its tolerance of EINVAL and EBADF are untouched.

`PendingFileDiscard` can then simply destroy the `PendingFile`. Members are destroyed in reverse order of declaration, so `File` is closed first, then `Temporary` removes its file and leaves the list, and `Directory` is closed last. That order matters, because `unlinkat` and the handler both need the directory's descriptor to be open, so `Directory` must stay declared before `Temporary`. Closing `File` no longer happens with signals blocked, which is harmless: the handler never uses that descriptor, and the temporary is still listed at that moment.

Going back to the example, after both creations the list holds B and then A, with descriptors 7 and 5. SIGTERM makes the handler unlink both names before the default action ends the process. If B is discarded first, `Unlist` takes out B alone and A remains listed with descriptor 5. In the reused-handle case the list briefly holds the new entry and the old one, and the assignment removes only the old one. Destroying a committed file finds `directory_` at -1 and touches nothing.

With a single pending file the observable behaviour does not change. `Create` makes up to 100 attempts with the same open flags and the same 0600 mode, goes on only after EEXIST, and leads to `PendingOutcome::Refused` when no file could be opened. The removal handlers are still installed only after the first temporary has been created. The signals concerned are the same ten, and the handler still restores the default action and raises the signal again.

A test should fork a child, create two pending files there and raise SIGTERM, then check in the parent that the child died from that signal and that no `.cassdec-` entry remains. Variants should discard the second file first, commit the first and drop its handle while the second is pending, and create twice through one handle. Each variant should end with an empty set of temporaries, and the variant with a commit should also find its target complete.

@@ -1,6 +1,6 @@
 // Replacing the output on POSIX systems: which entry a write reaches and
 // whether it may be replaced, the private temporary beside it, who owns the
-// result, and the signals that must not leave the temporary behind.
+// result, and the signals that must not leave any temporary behind.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,13 +27,53 @@
 
 namespace cassdec {
 
+namespace {
+
+// A temporary on disk, from its creation until it is renamed or removed. All
+// that exist form one list, which the handler of the terminating signals
+// walks: several can exist at once, and each comes and goes without regard
+// to the others. The links lie in the objects themselves, so listing one
+// allocates nothing and cannot fail. The members are plain data, for the
+// handler to read, and change only with those signals blocked.
+class TemporaryEntry {
+ public:
+  TemporaryEntry() = default;
+  ~TemporaryEntry() { Remove(); }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  // Makes the temporary in the open `directory`, which must stay open while
+  // the temporary exists, and opens it for writing as `file`; false when it
+  // cannot be made. To be called once.
+  bool Create(int directory, Descriptor& file);
+  // Renames the temporary to `name` in its directory; where that fails, it
+  // is still a temporary.
+  IoStatus Rename(const std::string& name);
+  // Removes the temporary; does nothing where there is none any more.
+  void Remove();
+  // Removes all that exist; for the signal handler.
+  static void RemoveAllOnSignal();
+
+ private:
+  void List(int directory, const std::string& name);
+  void Unlist();
+
+  static inline TemporaryEntry* volatile first_ = nullptr;
+  TemporaryEntry* volatile next_ = nullptr;
+  int directory_ = -1;  // -1 while there is no temporary
+  char name_[64] = {};
+};
+
+}  // namespace
+
+// Destroying it closes the file, then removes the temporary unless it was
+// renamed, and closes the directory last.
 struct PendingFile {
-  Descriptor Directory;   // where the target is, links resolved
-  std::string Name;       // the target's name there
-  std::string Temporary;  // the temporary's name there
-  Descriptor File;        // the temporary, until it is finished
-  mode_t Mode = 0;        // permission bits the file gets once complete
-  bool Committed = false;
+  Descriptor Directory;      // where the target is, links resolved
+  std::string Name;          // the target's name there
+  TemporaryEntry Temporary;  // the temporary's entry there
+  Descriptor File;           // the temporary, until it is finished
+  mode_t Mode = 0;           // permission bits the file gets once complete
 };
 
 mode_t NewFileMode() {
@@ -47,17 +87,14 @@
 
 namespace {
 
-// The temporary that a terminating signal must remove. Only the handler and
-// the functions below touch it, the latter with those signals blocked.
-// These are the asynchronous signals whose default action ends the process
-// (SIGPIPE and SIGXFSZ are ignored from the start).
+// The signals that must remove the temporaries: the asynchronous ones whose
+// default action ends the process (SIGPIPE and SIGXFSZ are ignored from the
+// start).
 constexpr std::array<int, 10> TerminatingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1,
                                                     SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
-volatile sig_atomic_t PendingDirectoryFd = -1;
-char PendingName[64];
 
 void RemovePendingOnSignal(int signal_number) {
-  if (PendingDirectoryFd >= 0) unlinkat(PendingDirectoryFd, PendingName, 0);
+  TemporaryEntry::RemoveAllOnSignal();
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered once the handler returns, by the default action
 }
@@ -117,6 +154,56 @@
   std::string name = ".cassdec-";
   for (int i = 0; i < 12; ++i, random >>= 5) name += digits[random & 31];
   return name + ".tmp";
+}
+
+bool TemporaryEntry::Create(int directory, Descriptor& file) {
+  const SignalsBlocked blocked;
+  std::string name;
+  for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
+    name = TemporaryName();
+    file.Reset(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen() && errno != EEXIST) break;
+  }
+  if (!file.IsOpen()) return false;
+  InstallRemovalHandlers();
+  List(directory, name);
+  return true;
+}
+
+IoStatus TemporaryEntry::Rename(const std::string& name) {
+  const SignalsBlocked blocked;
+  if (renameat(directory_, name_, directory_, name.c_str()) != 0) return LastError();
+  Unlist();
+  return IoOk;
+}
+
+void TemporaryEntry::Remove() {
+  if (directory_ < 0) return;
+  const SignalsBlocked blocked;
+  unlinkat(directory_, name_, 0);
+  Unlist();
+}
+
+void TemporaryEntry::RemoveAllOnSignal() {
+  for (const TemporaryEntry* entry = first_; entry != nullptr; entry = entry->next_) {
+    unlinkat(entry->directory_, entry->name_, 0);
+  }
+}
+
+// Both with the terminating signals blocked by the caller.
+void TemporaryEntry::List(int directory, const std::string& name) {
+  std::memcpy(name_, name.c_str(), name.size() + 1);
+  directory_ = directory;
+  next_ = first_;
+  first_ = this;
+}
+
+void TemporaryEntry::Unlist() {
+  TemporaryEntry* volatile* link = &first_;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+  next_ = nullptr;
+  directory_ = -1;
 }
 
 // Whether the existing entry may be replaced: a regular file, writable, and
@@ -172,19 +259,7 @@
   const bool keep =
       entry.Exists && (entry.Stat.st_uid == self || (self == 0 && entry.Stat.st_uid == holder.st_uid));
   pending->Mode = keep ? entry.Stat.st_mode & 0777 : NewFileMode();
-  {
-    const SignalsBlocked blocked;
-    for (int attempt = 0; attempt < 100 && !pending->File.IsOpen(); ++attempt) {
-      pending->Temporary = TemporaryName();
-      pending->File.Reset(openat(pending->Directory.Get(), pending->Temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!pending->File.IsOpen() && errno != EEXIST) break;
-    }
-    if (!pending->File.IsOpen()) return PendingOutcome::Refused;
-    InstallRemovalHandlers();
-    std::memcpy(PendingName, pending->Temporary.c_str(), pending->Temporary.size() + 1);
-    PendingDirectoryFd = pending->Directory.Get();
-  }
+  if (!pending->Temporary.Create(pending->Directory.Get(), pending->File)) return PendingOutcome::Refused;
   file = PendingHandle(pending.release());
   if (keep && fchown(file->File.Get(), entry.Stat.st_uid, entry.Stat.st_gid) != 0) {
     [[maybe_unused]] const int ignored = fchown(file->File.Get(), static_cast<uid_t>(-1), entry.Stat.st_gid);
@@ -211,15 +286,7 @@
 }
 
 IoStatus CommitPendingFile(PendingFile& file) {
-  {
-    const SignalsBlocked blocked;
-    if (renameat(file.Directory.Get(), file.Temporary.c_str(), file.Directory.Get(), file.Name.c_str()) !=
-        0) {
-      return LastError();
-    }
-    PendingDirectoryFd = -1;
-    file.Committed = true;
-  }
+  if (const IoStatus renamed = file.Temporary.Rename(file.Name); renamed != IoOk) return renamed;
   // The new entry is durable once its directory is; a file system that
   // cannot flush a directory (EINVAL) has nothing more to do, and neither
   // has a writer who may not read the directory, which it then holds open
@@ -231,14 +298,7 @@
 }
 
 void PendingFileDiscard::operator()(PendingFile* file) const {
-  {
-    const SignalsBlocked blocked;
-    file->File.Reset();
-    if (!file->Committed && file->Directory.IsOpen())
-      unlinkat(file->Directory.Get(), file->Temporary.c_str(), 0);
-    PendingDirectoryFd = -1;
-  }
-  std::default_delete<PendingFile>()(file);
+  std::default_delete<PendingFile>()(file);  // removes a temporary that was not committed
 }
 
 }  // namespace cassdec
